The message lookup and formatting code is harder to follow than its job requires. The ordering by id is written out in two separate comparators that have to agree. The choice between a text and a number argument queries the variant twice. The pattern loop goes character by character, rules out ordinary text with a nested negated condition, and then tests the same character again. Please simplify this so that the id ordering and the handling of each placeholder are easy to read and hard to get out of step. Lookup results and formatted output must stay exactly as they are.

The code here does two small jobs: it finds a message text by id, and it fills a pattern with arguments. Both work correctly as far as I can tell from reading them. What bothers me is that several rules are spelled out more than once, or in a form the reader has to invert mentally, so this is a simplification with no intended change in results.

The first repetition is the id ordering. The `static_assert` passes `std::is_sorted` a lambda that compares `a.id < b.id`, and `XpMessage` passes `std::lower_bound` another lambda that compares `e.id < key`. The assertion is only worth something if it checks the same order the search relies on. Today that agreement rests on two handwritten lambdas with different parameter types. Someone who changes one of them has to remember the other.

The ranges versions of both algorithms accept a projection, so both places can say "order by `&MessageEntry::id`" and leave the comparison at its default. The default comparison is less-than on the projected ints, which is what both lambdas do now. Calling `std::is_sorted` inside a `static_assert` already needs C++20, because the algorithm only became `constexpr` there, so the ranges algorithms do not raise the language version. `<algorithm>` is where they are declared, so I do not expect to need another include for them.

I could instead name one comparator struct with overloads for entry against entry and entry against int. That would put the rule in one place too, but it adds a type with two operators just to say what the member pointer already says. The projection is shorter, and it keeps the range as a single argument, so the begin and end of the table no longer have to be paired by hand in these two calls.

The lookup result does not move. `std::ranges::lower_bound` on the array gives a `const MessageEntry*`, exactly what the following check against `std::end(kMessages)` and `found->id` expects. For the id 65213, the existing comment's own example, both forms land on the entry 65216, the ids differ, and the caller gets an empty view. The remark that equal ids still pass the assertion also stays true, because a default less-than check accepts equal neighbours just as the lambda does.

The second awkward spot is `AppendArg`. It asks the variant for a `std::u16string_view` with `std::get_if`, and otherwise calls `std::get<std::int64_t>`, which checks the held alternative again. The else branch quietly assumes that the variant has exactly two alternatives. I prefer `std::visit` with a pair of `AppendValue` overloads, one for a text and one for a 64-bit number, so that the held type selects the function directly.

With the visit, an alternative for which no overload is viable would be a compile error, whereas the present else branch would throw at run time. That is a modest gain and not a complete guard, since a type that converts implicitly to one of the two parameter types would still be accepted. The comment about the placeholder letter stays correct: `AppendArg` still does not know whether `%s` or `%d` asked for the value, so a text given for `%d` is written just the same.

In the number overload I also want to drop the loop that pushes each digit with a cast. `std::u16string::append` takes an iterator pair and converts each `char` to `char16_t` itself, so `digits.data()` and the `ptr` from `std::to_chars` are enough. The two pointers have the same type, `char*`, which the template needs. For -42 the buffer holds three characters and the output receives the same three, before and after. The library may build a short temporary string for this, which I consider irrelevant for message texts.

The largest piece is the loop in `XpFormat`. It reads every character, looks one ahead, and decides with `c != u'%' || (kind != u's' && kind != u'd' && kind != u'%')` whether to copy the character. After that it tests `kind` for a percent sign again and treats what remains as an argument. To see what happens for `%s`, I have to negate the condition and then follow the else branch. Ordinary text, which makes up most of a pattern, goes through the same test one character at a time.

I would rather search for the next percent sign, append everything in front of it in one go, and then switch on the character behind it. The cases are then listed positively: `s` and `d` take an argument, a second percent sign writes one, and anything else writes the sign alone. Since `pattern` is a view passed by value, consuming it from the front affects nobody else, and `out.reserve` has already used the full size by then.

The case that needs care is the default one. The present loop copies only the percent sign there and handles the following character in the next iteration. I keep that by using `continue`, which skips the final `remove_prefix(1)`, so the character stays at the front and goes out with the next run of text. That character cannot itself be a percent sign, because that has its own case. A percent sign at the very end still yields `u'\0'` as `kind`, falls into the default case and is copied. Every round consumes at least the sign it found, so the loop ends.

As a worked example I take the pattern `50%% of %s, %x%` with the single argument `abc`. The present loop turns the doubled sign into one, inserts `abc`, copies `%` and `x` separately, and copies the last `%` because nothing follows it, which gives `50% of abc, %x%`. The new loop appends `50`, a percent sign, ` of `, `abc`, `, `, a percent sign, `x` and a final percent sign, and then finds no further sign. The result is the same string. With no arguments at all, both leave the `%s` empty and write `50% of , %x%`.

Callers need nothing from this, because the signatures stay. Some pass very short patterns, such as `u"%d"` with a line number, and the XSLT messages pass their own texts through the same function. For `u"%d"` the first run of text is empty, the number is written, and the next search finds nothing. An empty pattern, which is what an unknown id leads to, returns an empty string in the first round.

A test should pin the mixed pattern above, with and without its argument, along with a pattern that is only a percent sign, a surplus argument, and a text passed for `%d`. The minimum 64-bit value is worth including because it fills the most digits, 20 characters with its sign. For the lookup, an id in a gap such as 65213 and an id beyond the last entry should both give an empty view. All of these should pass on the present code as well, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Numbered library messages are kept as fixed UTF-16 texts in a constant table sorted by id, which
- * XpMessage searches by binary search. XpFormat fills a pattern's %s and %d placeholders in order
- * from a list of variant arguments. Each argument is a text or a 64-bit number. The MessageId
+ * XpMessage searches by binary search. XpFormat copies the literal text of a pattern in whole runs
+ * and fills its %s and %d placeholders in order from a list of variant arguments. Each argument is
+ * a text or a 64-bit number, and the type it holds decides how it is written. The MessageId
  * overloads convert the enum to its integer id and reuse the int versions, so enum values must
  * equal table ids.
  */
@@ -93,26 +94,24 @@
 
 // Checks the order at compile time, so an entry inserted out of order fails the build. Equal ids
 // still pass this check; lower_bound would then return the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; }));
+static_assert(std::ranges::is_sorted(kMessages, {}, &MessageEntry::id));
+
+// AppendValue has one overload for each alternative of XpFormatArg.
+void AppendValue(std::u16string& out, std::u16string_view text) { out.append(text); }
 
 // Twenty-four characters always hold an int64, whose longest form (the minimum value with its
 // sign) is 20 characters, so the error code is not checked. The digits are ASCII, which makes
 // widening each char to char16_t exact.
-void AppendNumber(std::u16string& out, std::int64_t value) {
+void AppendValue(std::u16string& out, std::int64_t value) {
   std::array<char, 24> digits{};
-  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  for (const char* p = digits.data(); p != end; ++p) out.push_back(static_cast<char16_t>(*p));
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
 }
 
 // The placeholder letter is not passed in: a text given for %d or a number given for %s is written
 // just the same.
 void AppendArg(std::u16string& out, const XpFormatArg& arg) {
-  if (const auto* text = std::get_if<std::u16string_view>(&arg)) {
-    out.append(*text);
-  } else {
-    AppendNumber(out, std::get<std::int64_t>(arg));
-  }
+  std::visit([&out](const auto& value) { AppendValue(out, value); }, arg);
 }
 
 }  // namespace
@@ -120,8 +119,7 @@
 std::u16string_view XpMessage(int id) {
   // lower_bound yields the first entry whose id is not below the key. For example, 65213 lands on
   // the 65216 entry, whose id differs, so the result is an empty view.
-  const auto* found = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
-                                       [](const MessageEntry& e, int key) { return e.id < key; });
+  const auto* found = std::ranges::lower_bound(kMessages, id, {}, &MessageEntry::id);
   if (found == std::end(kMessages) || found->id != id) return {};
   return found->text;
 }
@@ -132,23 +130,33 @@
   std::u16string out;
   out.reserve(pattern.size());
   auto next = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
+  // Each round copies the literal text up to the next percent sign and then handles that sign. The
+  // pattern view is consumed from the front, so it always holds the part still to be written.
+  for (;;) {
+    const std::size_t percent = pattern.find(u'%');
+    out.append(pattern.substr(0, percent));
+    if (percent == std::u16string_view::npos) return out;
+    pattern.remove_prefix(percent + 1);
+
     // A percent sign at the very end gets '\0' here and is therefore copied literally.
-    const char16_t kind = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-    // A percent sign followed by any other character is copied as is, for example "%x" stays "%x".
-    if (c != u'%' || (kind != u's' && kind != u'd' && kind != u'%')) {
-      out.push_back(c);
-      continue;
+    const char16_t kind = pattern.empty() ? u'\0' : pattern.front();
+    switch (kind) {
+      case u's':
+      case u'd':
+        // A missing argument leaves the placeholder empty.
+        if (next != args.end()) AppendArg(out, *next++);
+        break;
+      case u'%':
+        out.push_back(u'%');
+        break;
+      default:
+        // Only the sign is written here. The character behind it stays in the pattern and goes out
+        // with the next literal text, for example "%x" stays "%x".
+        out.push_back(u'%');
+        continue;
     }
-    ++i;
-    if (kind == u'%') {
-      out.push_back(u'%');
-    } else if (next != args.end()) {
-      AppendArg(out, *next++);
-    }
+    pattern.remove_prefix(1);
   }
-  return out;
 }
 
 // An unknown id gives an empty pattern and so an empty result, whatever the arguments.
